The icon map stores the name of a context again for every alias that lists it. Only `defaultContext` is exempt. A table in which a thousand aliases have a `nightMode` icon therefore keeps a thousand copies of that word for as long as the handler lives. The map that comes out of `parseMappingTable` should hold the text of each context name once, however many aliases list it. Aliases, contexts, paths and warning texts must stay as they are, also for faulty tables, and `extractContextBaseMapping` and `extractOneContext` must keep working on their own.

The mapping table becomes a map from alias to contexts, and each context map is keyed by the context name. The names come from `extractOneContext`, which reads `context.key()` for each member of the JSON object. That call builds a new QString every time, so two aliases that both list `nightMode` end up with two separate buffers holding the same nine characters.

The present code already knows about this cost, but it handles a single name. `extractOneContext` compares the key with `defaultContextPathKey` and returns the constant if they are equal, so that all default entries share one buffer through QString's implicit sharing. Any other name is returned as it was built. A table that is themed throughout has about as many non-default entries as default ones, so the saving covers only part of the repetition.

The cause is that `extractOneContext` sees one member and nothing else. It cannot know that the previous alias used the same name, because `parseMappingTable` passes only the contexts of one alias to `extractContextBaseMapping`, which in turn passes only an iterator. Sharing across aliases needs something that lives as long as the loop in `parseMappingTable` and reaches down to the place where the name is read.

I do that with a small file-local class, `ContextNames`, which wraps a `QSet<QString>`. Its `shared()` function inserts the name and returns the element in the set. If an equal name is already there, `QSet::insert` leaves it in place and returns an iterator to it, so the caller gets a copy that refers to the first buffer. The freshly built string is then released, and the map keeps only the shared one.

The two extraction functions are public members of an exported class, so their signatures have to stay. I therefore move the actual reading into two file-local functions, `readContexts` and `readOneContext`, which take the names as an extra argument. `parseMappingTable` calls `readContexts` directly with one `ContextNames` for the whole table. The public members become thin entry points that create their own `ContextNames` and call the same functions, so there is only one implementation of the rules.

I considered two simpler ways. A static set would need no extra argument, but it would keep every name ever read until the program ends, and these functions are const members that may be called from several threads, so it would need a lock as well. Adding more constants beside `defaultContextPathKey` would not work either, because the context names are chosen by whoever writes the table. A set that is local to one call has neither problem.

Take a table in which the aliases `back` and `home` both map `defaultContext` to `a.svg` and `nightMode` to `b.svg`. Under the present lines the two `defaultContext` keys share the constant's buffer, while the two `nightMode` keys have a buffer each. Under the new lines the set starts with `defaultContext`, gains `nightMode` when `back` is read, and returns that same string when `home` is read. The resulting map compares equal to the old one, but it holds one `nightMode` buffer instead of two.

Faulty input has to give the same map as before. For `{"home": {"nightMode": 5}}` the present code logs that it expected the relative path to be of type string, and it stores an entry with an empty name and an empty path. `readOneContext` does exactly that, and it does not ask the set for a name in that case. An alias whose value is not an object still logs the `Ivalid json.` message, spelling included, and still gets an empty context map. The one difference in the messages is their origin: a message pattern that prints the function name would show the file-local function for these two warnings.

I leave the relative paths alone. Every path is probably specific to its alias, so a set of paths would grow with the table and save little, whereas a set of context names stays small. Tables where every context name is different gain nothing and pay for one set element per name, but only until `parseMappingTable` returns. I accept that, since a context that only one alias knows is an unusual way to use the format.

The cost in time is one hash and one set lookup per member, where the present code makes one string comparison. In exchange, most of the names are freed right after they are read, and the finished map is smaller. Whether parsing gets measurably faster or slower still has to be checked with the mapping table benchmark. I expect the JSON parsing itself to dominate.

Callers should notice nothing in the results. The gallery and the comparison tool take the map straight from `parseMappingTable` on a temporary handler, and that stays safe: the strings are reference counted, so they outlive both the handler and the set. The set itself goes away at the end of the call, and the shared buffers remain owned by the keys in the map.

A test should pin down the sharing itself, because equality of the maps cannot show it. It can parse the table with `back` and `home`, look up the `nightMode` key in both context maps, and compare the `constData()` pointers, which must be equal. A second check can compare the `defaultContext` key with `defaultContextPathKey` in the same way. The faulty cases, a number as a path and an array as an alias's value, should be compared by map content and by warning text, once through `parseMappingTable` and once through the public extraction members.

@@ -1,19 +1,68 @@
 /*
  * Turns the JSON mapping table into a two-level map, alias to context to relative path, once in
  * the constructor, and answers lookups by joining the base directory with the path found for an
- * alias and a context. parseMappingTable walks the aliases, extractContextBaseMapping walks the
- * contexts of one alias, and extractOneContext reads one member. Lookups fall back to the default
- * context and check on disk that the file exists. Each failure yields an empty string and a
- * warning.
+ * alias and a context. parseMappingTable walks the aliases, readContexts walks the contexts of one
+ * alias, and readOneContext reads one member; extractContextBaseMapping and extractOneContext offer
+ * the last two steps on their own. ContextNames lets all aliases of a table share the text of their
+ * context names. Lookups fall back to the default context and check on disk that the file exists.
+ * Each failure yields an empty string and a warning.
  */
 #include "TarnisLibrary/IconProviderLibrary/TarnisIconHandler.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringBuilder>
 
 const QString TarnisIconHandler::defaultContextPathKey = QStringLiteral("defaultContext");
+
+namespace {
+
+// Most aliases list the same few contexts, but QJsonObject builds a new string for every key that
+// is read. This hands out one copy of each name, so that equal names share their text.
+class ContextNames
+{
+public:
+    // The default context shares the text of the constant.
+    ContextNames() { names.insert(TarnisIconHandler::defaultContextPathKey); }
+
+    // insert() keeps an equal name that is already in the set and returns that one.
+    QString shared(const QString& name) { return *names.insert(name); }
+
+private:
+    QSet<QString> names;
+};
+
+QPair<QString, QString> readOneContext(const QJsonObject::const_iterator& context, ContextNames& names)
+{
+    const QJsonValue value = context.value();
+    if (value.isString())
+        return {names.shared(context.key()), value.toString()};
+    qWarning() << "Failed to parse icon mapping json!"
+               << "Expected relative path to be of type string.";
+    return {QString(), QString()};
+}
+
+TarnisIconHandler::ContextMap readContexts(const QJsonValue& contexts, ContextNames& names)
+{
+    TarnisIconHandler::ContextMap paths;
+    if (!contexts.isObject()) {
+        qWarning() << "Failed to parse icon mapping json!"
+                   << "Ivalid json.";
+        return paths;
+    }
+    const QJsonObject members = contexts.toObject();
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        // A member whose value is not a string still yields an entry, with an empty context name
+        // and an empty path.
+        const QPair<QString, QString> context = readOneContext(member, names);
+        paths.insert(paths.constEnd(), context.first, context.second);
+    }
+    return paths;
+}
+
+} // namespace
 
 // An empty QDir path means the current directory, so the base stays there when iconBasePath does
 // not exist.
@@ -75,13 +124,14 @@
     }
     QJsonObject aliases = document.object();
     document = QJsonDocument(); // otherwise the first change of the object would copy it
+    ContextNames names; // one for the whole table, so that the aliases share their context names
     // Non-const iterators give a QJsonValueRef, through which each member can be cleared in place
     // after use.
     for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
         QJsonValueRef contexts = alias.value();
         // An alias whose value is not an object still gets an entry with an empty context map, so
         // its lookups report an unknown context rather than an unknown alias.
-        icons.insert(icons.constEnd(), alias.key(), extractContextBaseMapping(contexts));
+        icons.insert(icons.constEnd(), alias.key(), readContexts(contexts, names));
         contexts = QJsonValue(); // frees its memory before the next one takes more
     }
     return icons;
@@ -89,31 +139,12 @@
 
 TarnisIconHandler::ContextMap TarnisIconHandler::extractContextBaseMapping(const QJsonValueRef& contexts) const
 {
-    ContextMap paths;
-    const QJsonValue value = contexts;
-    if (!value.isObject()) {
-        qWarning() << "Failed to parse icon mapping json!"
-                   << "Ivalid json.";
-        return paths;
-    }
-    const QJsonObject members = value.toObject();
-    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
-        // A member whose value is not a string still yields an entry, with an empty context name
-        // and an empty path.
-        const QPair<QString, QString> context = extractOneContext(member);
-        paths.insert(paths.constEnd(), context.first, context.second);
-    }
-    return paths;
+    ContextNames names;
+    return readContexts(contexts, names);
 }
 
 QPair<QString, QString> TarnisIconHandler::extractOneContext(const QJsonObject::const_iterator& context) const
 {
-    const QJsonValue value = context.value();
-    if (value.isString()) {
-        const QString name = context.key();
-        return {name == defaultContextPathKey ? defaultContextPathKey : name, value.toString()};
-    }
-    qWarning() << "Failed to parse icon mapping json!"
-               << "Expected relative path to be of type string.";
-    return {QString(), QString()};
+    ContextNames names;
+    return readOneContext(context, names);
 }
